On AVX-512, the foreground Gauss kernels move component records with plain loads, stores and shuffles. On AVX2 and SSE4 they still use one gather or scatter per field. SSE4 has no such instructions and AVX2 has no scatter, so much of that traffic goes lane by lane.

AVX2 and SSE4 should move whole records for grey and colour pixels as AVX-512 does, and the kernels should follow one path for record moves instead of a separate branch per target. Backgrounds, flags and stored records must stay byte for byte what they are now on each target.

Both kernels spend their arithmetic on vectors that hold one field for a whole group of pixels, while memory holds 32-byte records, with the records of neighbouring pixels 160 bytes apart. Something has to turn records into field vectors and back. Today that job is done in two different ways, chosen by `HWY_TARGET`. The AVX-512 pass calls `loadFields` and `storeFields`, and every other pass builds an index vector from `lane` and issues `GatherIndex` and `ScatterIndex` once per field.

The second way is the weak one. A grey component costs four gathers and up to four scatters, and a colour component costs six of each. AVX2 has gather instructions but no scatter, and SSE4 has neither, so Highway has to emulate the missing ones with scalar moves. With eight float lanes on AVX2, writing one colour component back through six scatters means 48 separate 32-bit stores for data that occupies eight 32-byte records.

The split also makes the kernels harder to read. The load and the store in each kernel carry both variants under `#if`, the grey one adds an `if constexpr (kTransposed)` inside that, and the AVX-512 branches reach into `.raw` and spell out permute indices in the middle of the model's rules. I want the kernels to say only "load these fields" and "store these fields", and the target differences to sit in the helpers.

So the helpers get one interface on every target, expressed in Highway vector types: `loadFields` and `storeFields` take `VD` instead of `__m512d`. The AVX-512 bodies keep their shuffles and only change how they receive and return vectors. I considered giving AVX2 its own `__m256d` functions and branches beside the existing ones, but that would add a third variant to each of the four sites, which is the opposite of what the kernels need.

For AVX2 and SSE4, a full 4x4 transposition of 32-byte loads is possible, but there is a simpler scheme that serves both. A record is two 16-byte halves, the slots {c, w} and {v, m}. If each 128-bit block of a vector holds one such half, then interleaving the vector of one pixel with that of the next pixel gives two finished field vectors. SSE4 has one block per vector. AVX2 has two, and the upper block takes the same half from the pixel two places further on.

Take a grey group on AVX2 whose first component has counts 1, 2, 3, 4 and weights 0.1, 0.2, 0.3, 0.4. Today the count gather reads doubles 0, 20, 40 and 60 and yields {1, 2, 3, 4}, and another gather yields the weights. With the halves, the first load gives {1, 0.1 | 3, 0.3} and the second gives {2, 0.2 | 4, 0.4}. `InterleaveLower` then gives {1, 2, 3, 4} and `InterleaveUpper` gives {0.1, 0.2, 0.3, 0.4}, the same vectors in the same lane order. Here the count is shown as a number, although at that point it is still an integer bit pattern.

The store runs the same picture backwards. Interleaving c with w gives the halves of pixels 0 and 2 in one vector and those of pixels 1 and 3 in the other, and each block goes to its own record. Interleaves and block stores move bits without interpreting them, so a count word that passes through a double vector comes out unchanged, and so does any NaN payload or signed zero.

Colour records have the same four 8-byte slots, but each slot is a pair of 32-bit fields, and a float vector covers twice as many pixels as a double vector. The AVX-512 branch already handles this with two calls of eight records each. The generalisation is two calls of half a group each, with the second starting at `base + N / 2 * kStride`. For 16 lanes that is 320 floats, equal to the present `8 * 20` doubles. For 8 lanes it is 160 floats, and for 4 lanes it is 80.

Splitting the pairs needs no per-target code. The index lists 0, 2, 4 and so on and 1, 3, 5 and so on in the AVX-512 load are exactly what `ConcatEven` and `ConcatOdd` express, so `splitPairs` can be written once. Joining is different, because Highway's interleaves work within 128-bit blocks. On SSE4 the interleave is already the answer, on AVX2 the blocks have to be regrouped with `ConcatLowerLower` and `ConcatUpperUpper`, and on AVX-512 I keep the two existing permutes. For AVX2 lanes a0 to a7 and b0 to b7, `lo` must hold the pairs of lanes 0 to 3 and `hi` those of lanes 4 to 7, since `storeFields` writes one record per lane in order.

One behaviour on AVX2 and SSE4 does shift. When only the weight of a component changes, they now scatter the weight alone, whereas a record move writes all 32 bytes. Suppose a grey component has count 3 and weight 0.25, matches in no lane, and the weight decays at a history of 200 to 0.24875. Today one double is stored. Afterwards the count 3, the variance and the mean are stored again with the values just loaded, so memory ends up identical. AVX-512 already behaves this way, and the skip for components with no change at all stays in front of the store.

The rewritten record also covers its padding. In grey records the upper half of the count slot is `pad`, and `foreground.h` declares it always 0. `ConvertTo` back to a 64-bit integer writes 0 there, which the present scatter does too whenever `fields` is set. In colour records the fourth slot is `reserved`, declared always 0 as well, and the store passes a zero vector for it. No new value can therefore reach memory as long as those header guarantees hold.

With both paths merged, `lane`, the integer base pointers and `kTransposed` have no remaining use and go away. Three comments need correcting: the introduction speaks of gathering and scattering, the prefetch remark speaks of gathers, and the colour description ties its transposition to AVX-512. I also widen the target test for the 512-bit helpers from `==` to `<= HWY_AVX3`, because Highway numbers better targets lower. Any such target that happened to be compiled would otherwise fall into the helpers meant for 128-bit and 256-bit vectors.

The tests should pin equality with the scalar reference on each target, using `forceTarget` or `Kernel::at` to reach AVX2 and SSE4 on a wider machine. The comparison has to cover the record bytes as well as the background and the flags, because a lane swapped in both the load and the store could leave the records right while the outputs are wrong, and a lane swapped only in the store would do the reverse. Distinct values per pixel and per field make such a swap show. Row lengths such as 16 and 19 exercise whole groups alone and whole groups followed by a remainder, and a row where one component only decays covers the full-record write.

@@ -1,8 +1,8 @@
 // Vector kernel of the Gaussian foreground model, one source for SSE4, AVX2 and AVX-512.
 //
 // One lane per pixel: the component records of neighbouring pixels (160 bytes apart) are
-// gathered field by field into vectors, every rule runs on whole vectors with masks standing
-// in for the branches, and the records are scattered back. Each lane performs the scalar rules'
+// transposed into one vector per field, every rule runs on whole vectors with masks standing in
+// for the branches, and the records are transposed back. Each lane performs the scalar rules'
 // operations in the same order, so the bytes equal the reference's.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bg/foreground_gauss_simd.cc"
@@ -18,14 +18,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 #if KVL_SIMD_TARGET
 
-#if HWY_TARGET == HWY_AVX3
-// AVX-512: the records of eight neighbouring samples are moved between memory and field vectors
-// by a transposition (one 32-byte load or store per sample and component, and shuffles), which
-// costs less than a gather or scatter per field.
-constexpr bool kTransposed = true;
-// The count word, weight, variance and mean of component records at p, p + 20, ..., p + 140
-// (doubles).
-HWY_INLINE void loadFields(const double* p, __m512d& c, __m512d& w, __m512d& v, __m512d& m) {
+// A record of either kind is four 8-byte slots. Every target moves records between memory and
+// vectors by a transposition (plain loads or stores, and shuffles) instead of a gather or
+// scatter per field, which AVX2 (no scatter) and SSE4 (neither) would have to do lane by lane.
+using DD = hn::ScalableTag<double>;
+using DF = hn::ScalableTag<float>;
+using VD = hn::Vec<DD>;
+using VF = hn::Vec<DF>;
+// Each target defines
+//   loadFields, storeFields: slots 0 to 3 of the records at p, p + 20, p + 40, ... (doubles),
+//     one record per lane, as the vectors c, w, v and m;
+//   joinPairs: the slots {a, b} of the lower half of the float lanes (lo) and of the upper (hi).
+#if HWY_TARGET <= HWY_AVX3
+HWY_INLINE void loadFields(const double* p, VD& c, VD& w, VD& v, VD& m) {
   auto pairAt = [p](int a) KVL_INLINE_LAMBDA {
     return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(p + 20 * a)),
                               _mm256_loadu_pd(p + 20 * (a + 1)), 1);
@@ -35,16 +40,18 @@
   const __m512d t2 = _mm512_unpacklo_pd(z45, z67), t3 = _mm512_unpackhi_pd(z45, z67);
   const __m512i even = _mm512_setr_epi64(0, 4, 1, 5, 8, 12, 9, 13);
   const __m512i odd = _mm512_setr_epi64(2, 6, 3, 7, 10, 14, 11, 15);
-  c = _mm512_permutex2var_pd(t0, even, t2);
-  v = _mm512_permutex2var_pd(t0, odd, t2);
-  w = _mm512_permutex2var_pd(t1, even, t3);
-  m = _mm512_permutex2var_pd(t1, odd, t3);
-}
-HWY_INLINE void storeFields(double* p, __m512d c, __m512d w, __m512d v, __m512d m) {
+  c.raw = _mm512_permutex2var_pd(t0, even, t2);
+  v.raw = _mm512_permutex2var_pd(t0, odd, t2);
+  w.raw = _mm512_permutex2var_pd(t1, even, t3);
+  m.raw = _mm512_permutex2var_pd(t1, odd, t3);
+}
+HWY_INLINE void storeFields(double* p, VD c, VD w, VD v, VD m) {
   const __m512i low = _mm512_setr_epi64(0, 2, 8, 10, 1, 3, 9, 11);
   const __m512i high = _mm512_setr_epi64(4, 6, 12, 14, 5, 7, 13, 15);
-  const __m512d t0 = _mm512_permutex2var_pd(c, low, v), t2 = _mm512_permutex2var_pd(c, high, v);
-  const __m512d t1 = _mm512_permutex2var_pd(w, low, m), t3 = _mm512_permutex2var_pd(w, high, m);
+  const __m512d t0 = _mm512_permutex2var_pd(c.raw, low, v.raw);
+  const __m512d t1 = _mm512_permutex2var_pd(w.raw, low, m.raw);
+  const __m512d t2 = _mm512_permutex2var_pd(c.raw, high, v.raw);
+  const __m512d t3 = _mm512_permutex2var_pd(w.raw, high, m.raw);
   auto pairTo = [p](int a, __m512d z) KVL_INLINE_LAMBDA {
     _mm256_storeu_pd(p + 20 * a, _mm512_castpd512_pd256(z));
     _mm256_storeu_pd(p + 20 * (a + 1), _mm512_extractf64x4_pd(z, 1));
@@ -54,9 +61,65 @@
   pairTo(4, _mm512_unpacklo_pd(t2, t3));
   pairTo(6, _mm512_unpackhi_pd(t2, t3));
 }
+HWY_INLINE void joinPairs(VF a, VF b, VD& lo, VD& hi) {
+  const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i high =
+      _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  lo.raw = _mm512_castps_pd(_mm512_permutex2var_ps(a.raw, low, b.raw));
+  hi.raw = _mm512_castps_pd(_mm512_permutex2var_ps(a.raw, high, b.raw));
+}
 #else
-constexpr bool kTransposed = false;
+// Half a record (two slots) per 128-bit block: the one at q and, on AVX2, the same half of the
+// pixel two further on. Interleaving the halves of neighbouring pixels gives two field vectors.
+HWY_INLINE VD loadHalves(const double* q) {
+  const hn::Full128<double> block;
+#if HWY_TARGET == HWY_AVX2
+  return hn::Combine(DD(), hn::LoadU(block, q + 2 * 20), hn::LoadU(block, q));
+#else
+  return hn::LoadU(block, q);
 #endif
+}
+HWY_INLINE void storeHalves(VD z, double* q) {
+  const hn::Full128<double> block;
+#if HWY_TARGET == HWY_AVX2
+  hn::StoreU(hn::LowerHalf(block, z), block, q);
+  hn::StoreU(hn::UpperHalf(block, z), block, q + 2 * 20);
+#else
+  hn::StoreU(z, block, q);
+#endif
+}
+HWY_INLINE void loadFields(const double* p, VD& c, VD& w, VD& v, VD& m) {
+  const VD cw0 = loadHalves(p), cw1 = loadHalves(p + 20);
+  const VD vm0 = loadHalves(p + 2), vm1 = loadHalves(p + 20 + 2);
+  c = hn::InterleaveLower(DD(), cw0, cw1);
+  w = hn::InterleaveUpper(DD(), cw0, cw1);
+  v = hn::InterleaveLower(DD(), vm0, vm1);
+  m = hn::InterleaveUpper(DD(), vm0, vm1);
+}
+HWY_INLINE void storeFields(double* p, VD c, VD w, VD v, VD m) {
+  storeHalves(hn::InterleaveLower(DD(), c, w), p);
+  storeHalves(hn::InterleaveLower(DD(), v, m), p + 2);
+  storeHalves(hn::InterleaveUpper(DD(), c, w), p + 20);
+  storeHalves(hn::InterleaveUpper(DD(), v, m), p + 20 + 2);
+}
+HWY_INLINE void joinPairs(VF a, VF b, VD& lo, VD& hi) {
+  const VD l = hn::BitCast(DD(), hn::InterleaveLower(DF(), a, b));
+  const VD h = hn::BitCast(DD(), hn::InterleaveUpper(DF(), a, b));
+#if HWY_TARGET == HWY_AVX2
+  lo = hn::ConcatLowerLower(DD(), h, l);
+  hi = hn::ConcatUpperUpper(DD(), h, l);
+#else
+  lo = l;
+  hi = h;
+#endif
+}
+#endif
+// The inverse of joinPairs.
+HWY_INLINE void splitPairs(VD lo, VD hi, VF& a, VF& b) {
+  const VF l = hn::BitCast(DF(), lo), h = hn::BitCast(DF(), hi);
+  a = hn::ConcatEven(DF(), h, l);
+  b = hn::ConcatOdd(DF(), h, l);
+}
 
 // Ranking: insertion sort of each lane's records by key, each lane stopping where the scalar
 // does. The keys w / sqrt(v) are compared first through w_a^2 v_b < w_b^2 v_a, which decides the
@@ -162,15 +225,13 @@
   const V keepHist = hn::Sub(one, rHist);
   const auto lowWord = hn::Set(di, 0xffffffffll);
   const V tiny = hn::Set(d, 1e-100), huge = hn::Set(d, 1e100), margin = hn::Set(d, 1e-9);
-  const auto lane = hn::Mul(hn::Iota(di, 0), hn::Set(di, kStride));
 
   int i = 0;
   for (; i + N <= n; i += N) {
     double* base = reinterpret_cast<double*>(recs + static_cast<std::ptrdiff_t>(i) * K);
-    int64_t* ibase = reinterpret_cast<int64_t*>(base);
     const V x = hn::PromoteTo(d, hn::PromoteTo(d32, hn::LoadU(d8, src + i)));
     // The records stream through once per frame: fetch the lines a few groups ahead, which the
-    // gathers alone do not ask for early enough.
+    // loads alone do not ask for early enough.
     if (i + (kAhead + 1) * N <= n) {
       const char* ahead = reinterpret_cast<const char*>(base + kAhead * N * kStride);
       for (int b = 0; b < N * kStride * 8; b += 64) __builtin_prefetch(ahead + b, 1, 3);
@@ -180,20 +241,9 @@
     M matched[K];
     M pending = hn::FirstN(d, N);  // no component matched yet
     for (int k = 0; k < K; ++k) {
-      const auto idx = hn::Add(lane, hn::Set(di, k * kFields));
-#if HWY_TARGET == HWY_AVX3
-      if constexpr (kTransposed) {
-        (void)idx;
-        __m512d c;
-        loadFields(base + k * kFields, c, w[k].raw, var[k].raw, mu[k].raw);
-        cnt[k] = hn::ConvertTo(d, hn::And(hn::BitCast(di, V{c}), lowWord));
-      }
-#else
-      cnt[k] = hn::ConvertTo(d, hn::And(hn::GatherIndex(di, ibase, idx), lowWord));
-      w[k] = hn::GatherIndex(d, base + 1, idx);
-      var[k] = hn::GatherIndex(d, base + 2, idx);
-      mu[k] = hn::GatherIndex(d, base + 3, idx);
-#endif
+      V c;  // the count words
+      loadFields(base + k * kFields, c, w[k], var[k], mu[k]);
+      cnt[k] = hn::ConvertTo(d, hn::And(hn::BitCast(di, c), lowWord));
       wIn[k] = w[k];
       dev[k] = hn::Sub(x, mu[k]);
       matched[k] = hn::And(pending, hn::Gt(hn::Mul(thr2, var[k]), hn::Mul(dev[k], dev[k])));
@@ -283,20 +333,8 @@
       const bool weightKept =
           hn::AllTrue(di, hn::Eq(hn::BitCast(di, w[k]), hn::BitCast(di, wIn[k])));
       if (!fields && weightKept) continue;
-#if HWY_TARGET == HWY_AVX3
-      if constexpr (kTransposed) {
-        storeFields(base + k * kFields, hn::BitCast(d, hn::ConvertTo(di, cnt[k])).raw, w[k].raw,
-                    var[k].raw, mu[k].raw);
-        continue;
-      }
-#endif
-      const auto idx = hn::Add(lane, hn::Set(di, k * kFields));
-      hn::ScatterIndex(w[k], d, base + 1, idx);
-      if (fields) {
-        hn::ScatterIndex(hn::ConvertTo(di, cnt[k]), di, ibase, idx);
-        hn::ScatterIndex(var[k], d, base + 2, idx);
-        hn::ScatterIndex(mu[k], d, base + 3, idx);
-      }
+      storeFields(base + k * kFields, hn::BitCast(d, hn::ConvertTo(di, cnt[k])), w[k], var[k],
+                  mu[k]);
     }
   }
   ref::gaussRow(src + i, n - i, recs + static_cast<std::ptrdiff_t>(i) * K, p, bg + i, fg + i);
@@ -304,9 +342,9 @@
 
 // Colour pixels, one lane per pixel in single precision (twice the lanes of the grey kernel):
 // the same steps on a joint mixture, with the records' count, weight, variance and three means
-// moved as 32-bit fields. On AVX-512 two transpositions of eight records each give the qword
-// slots {count, weight}, {variance, mean 0}, {mean 1, mean 2} of sixteen pixels, split into their
-// halves by one permute per field.
+// moved as 32-bit fields. Two transpositions of half a group each give the qword slots
+// {count, weight}, {variance, mean 0}, {mean 1, mean 2}, which are then split into their halves
+// (and joined again before the records are stored).
 void gaussRow3(const Kvl8u* src, int n, KvliFGGaussColourComponent* recs, const GaussParams& p,
                Kvl8u* bg, Kvl8u* fg) {
   constexpr int K = kComponents;
@@ -330,14 +368,15 @@
   const V rHist = hn::Div(one, hist);
   const V keepHist = hn::Sub(one, rHist);
   const V tiny = hn::Set(d, 1e-6f), huge = hn::Set(d, 1e6f), margin = hn::Set(d, 1e-5f);
-  const VI lane = hn::Mul(hn::Iota(di, 0), hn::Set(di, kStride));
   HWY_ALIGN float xs[3][HWY_MAX_BYTES / 4];
   HWY_ALIGN int32_t bgs[3][HWY_MAX_BYTES / 4];
 
   int i = 0;
   for (; i + N <= n; i += N) {
     float* base = reinterpret_cast<float*>(recs + static_cast<std::ptrdiff_t>(i) * K);
-    int32_t* ibase = reinterpret_cast<int32_t*>(base);
+    // The records of the group's two halves, as 8-byte slots.
+    double* first = reinterpret_cast<double*>(base);
+    double* second = reinterpret_cast<double*>(base + N / 2 * kStride);
     for (int l = 0; l < N; ++l)
       for (int ch = 0; ch < 3; ++ch) xs[ch][l] = src[3 * (i + l) + ch];
     V x[3];
@@ -352,33 +391,14 @@
     M matched[K];
     M pending = hn::FirstN(d, N);
     for (int k = 0; k < K; ++k) {
-#if HWY_TARGET == HWY_AVX3
-      {
-        __m512d a0, a1, a2, a3, b0, b1, b2, b3;
-        loadFields(reinterpret_cast<const double*>(base) + k * 4, a0, a1, a2, a3);
-        loadFields(reinterpret_cast<const double*>(base) + 8 * 20 + k * 4, b0, b1, b2, b3);
-        (void)a3, (void)b3;
-        const __m512i lo = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i hi = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-        auto half16 = [](__m512d a, __m512i idx, __m512d b) KVL_INLINE_LAMBDA {
-          return V{_mm512_permutex2var_ps(_mm512_castpd_ps(a), idx, _mm512_castpd_ps(b))};
-        };
-        cnt[k] = hn::BitCast(di, half16(a0, lo, b0));
-        w[k] = half16(a0, hi, b0);
-        var[k] = half16(a1, lo, b1);
-        mu[k][0] = half16(a1, hi, b1);
-        mu[k][1] = half16(a2, lo, b2);
-        mu[k][2] = half16(a2, hi, b2);
-      }
-#else
-      {
-        const VI idx = hn::Add(lane, hn::Set(di, k * kFloats));
-        cnt[k] = hn::GatherIndex(di, ibase, idx);
-        w[k] = hn::GatherIndex(d, base + 1, idx);
-        var[k] = hn::GatherIndex(d, base + 2, idx);
-        for (int ch = 0; ch < 3; ++ch) mu[k][ch] = hn::GatherIndex(d, base + 3 + ch, idx);
-      }
-#endif
+      VD a[4], b[4];  // slot 3 is the reserved words, not used
+      loadFields(first + k * 4, a[0], a[1], a[2], a[3]);
+      loadFields(second + k * 4, b[0], b[1], b[2], b[3]);
+      V c;  // the counts' bits
+      splitPairs(a[0], b[0], c, w[k]);
+      splitPairs(a[1], b[1], var[k], mu[k][0]);
+      splitPairs(a[2], b[2], mu[k][1], mu[k][2]);
+      cnt[k] = hn::BitCast(di, c);
       wIn[k] = w[k];
       V dk[3];
       for (int ch = 0; ch < 3; ++ch) dk[ch] = hn::Sub(x[ch], mu[k][ch]);
@@ -484,27 +504,13 @@
       const bool fields = anyMoved || (k == K - 1 && anyUnmatched) || !hn::AllFalse(d, matched[k]);
       const bool weightKept = hn::AllTrue(di, hn::Eq(hn::BitCast(di, w[k]), hn::BitCast(di, wIn[k])));
       if (!fields && weightKept) continue;
-#if HWY_TARGET == HWY_AVX3
-      const __m512i lo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-      const __m512i hi = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-      auto pairs = [](V a, __m512i idx, V b) KVL_INLINE_LAMBDA {
-        return _mm512_castps_pd(_mm512_permutex2var_ps(a.raw, idx, b.raw));
-      };
-      const V c = hn::BitCast(d, cnt[k]);
-      const __m512d z = _mm512_setzero_pd();
-      storeFields(reinterpret_cast<double*>(base) + k * 4, pairs(c, lo, w[k]),
-                  pairs(var[k], lo, mu[k][0]), pairs(mu[k][1], lo, mu[k][2]), z);
-      storeFields(reinterpret_cast<double*>(base) + 8 * 20 + k * 4, pairs(c, hi, w[k]),
-                  pairs(var[k], hi, mu[k][0]), pairs(mu[k][1], hi, mu[k][2]), z);
-#else
-      const VI idx = hn::Add(lane, hn::Set(di, k * kFloats));
-      hn::ScatterIndex(w[k], d, base + 1, idx);
-      if (fields) {
-        hn::ScatterIndex(cnt[k], di, ibase, idx);
-        hn::ScatterIndex(var[k], d, base + 2, idx);
-        for (int ch = 0; ch < 3; ++ch) hn::ScatterIndex(mu[k][ch], d, base + 3 + ch, idx);
-      }
-#endif
+      VD a[3], b[3];
+      joinPairs(hn::BitCast(d, cnt[k]), w[k], a[0], b[0]);
+      joinPairs(var[k], mu[k][0], a[1], b[1]);
+      joinPairs(mu[k][1], mu[k][2], a[2], b[2]);
+      const VD reserved = hn::Zero(DD());  // always 0 in the record
+      storeFields(first + k * 4, a[0], a[1], a[2], reserved);
+      storeFields(second + k * 4, b[0], b[1], b[2], reserved);
     }
   }
   ref::gaussRow3(src + 3 * i, n - i, recs + static_cast<std::ptrdiff_t>(i) * K, p, bg + 3 * i,
